Playing the on-screen keyboard still changes a block's MIDI in two wrong ways. During the host's bypass, pressing a key starts a note in the engine, although notes begun in the bypass must not play, and a held key can be heard when the bypass ends. Outside the bypass, when a block also carries a long system exclusive, a played key can move that message behind others at the same sample. Keys pressed in the bypass should start nothing, releases should still end their notes, and the host's own messages should keep their order.

The on-screen keyboard puts its notes into the block through keyboardState.processNextMidiBuffer with its last argument true. That call reads the buffer's messages to update the keyboard's state and then adds whatever was played on the keyboard since the last call. Both faults come from what happens to the buffer around that call.

In the bypass, processBlockBypassed copies into bypassMidi only the messages that end notes: note-offs, note-ons of velocity 0, and controllers 64, 120 and 123. It then calls processBlock with bypassMidi, and processBlock calls updateKeyboard on it. The filter has already run by then, so whatever the keyboard adds goes to the engine unfiltered, including note-ons. The header promises the opposite: notes begun in the bypass are not played.

Take a bypassed block of 512 samples with no host MIDI, in which the musician presses key 60 on screen. Under the present lines bypassMidi is empty after the filter, then updateKeyboard adds the note-on for 60 at sample 0, and the block renders with that note. The output is cleared, so nothing is heard yet, but the voice is running. If the key is still down when the bypass ends, the next ordinary block brings in a note that is already in progress.

The second fault sits in the branch of updateKeyboard for blocks with a message longer than a pointer. The short messages are copied to keyboardMidi, the keyboard reads that copy, and if its event count grew, the long messages are added to the copy and the whole of it replaces the host's buffer. MidiBuffer::addEvent places an event behind those already at the same sample, so each long message ends up last at its sample, wherever the host had put it.

For example, suppose the host sends a ten-byte system exclusive at sample 32, then a note-on for 60 also at sample 32, while key 64 is pressed on screen. Today the copy holds 64 at sample 0 and 60 at sample 32, and the system exclusive is then added behind 60. Without the key press, the early return leaves the host's buffer as it was, with the system exclusive first. So the order of the host's messages depends on whether somebody touched the keyboard, which is wrong whatever handleMidiEvent does with that message.

For the bypass, the simplest idea is to pass false as the last argument so that the keyboard adds nothing. That would also lose its releases: a key held when the bypass began and let go during it would leave its note sounding. The keyboard's events need the same rule as the host's, so I move that rule into a helper, endsNotes, and apply it to both.

processBlockBypassed therefore fills keyboardMidi with the host's messages that end notes, lets the keyboard read that and add its own events, and then copies through the same filter into bypassMidi. In the first example keyboardMidi holds the note-on for 60, the second pass drops it, and bypassMidi stays empty. A release is a note-off, so it passes. The keyboard still reads just the filtered host messages, as it does now, so its display in the bypass follows the same messages as before.

processBlock must then leave the keyboard alone for that block. A second call would usually find nothing new, but a key pressed between the two calls would be added after the filter and start a note after all. So processBlock skips updateKeyboard when the buffer it is given is bypassMidi itself. Comparing addresses is a little unusual, but processBlock's signature belongs to the host interface, and the alternative is to duplicate the loop over the parts in the bypass. A comment there says why.

For the order fault, I stop rebuilding the host's buffer. Since the host's messages are already in the right order, the only thing worth taking from keyboardMidi is what the keyboard added. Those notes go into the host's buffer with addEvents, behind what is already at their samples, and nothing of the host's moves. In the second example the result is 64 at sample 0, then the system exclusive, then 60 at sample 32.

The played notes have to be told apart from the host's short messages in the copy. The same addEvent rule helps here: at any sample the copy holds the host's messages first and the played notes after them. Walking the copy beside the host's short messages, an event belongs to the host as long as the next unmatched host message is at the same sample; otherwise it was played. Comparing bytes would be weaker, because a key can produce exactly the same note-on as the host at the same sample.

The played notes need a buffer while the host's is being walked, since adding to it would invalidate the iterators. I use bypassMidi for that. It cannot be the block's own buffer in that branch, because a bypassed block no longer reaches updateKeyboard, and processBlockBypassed clears bypassMidi before filling it. Both scratch buffers have their 64 * 1024 bytes reserved in prepareToPlay, and I note their two uses there.

This also helps the audio thread. At present a long message is copied into keyboardMidi whenever a key is played, so a system exclusive larger than the reserved room makes that buffer allocate. In the new form long messages are never copied. It also closes a small gap: the present addEvents call starts at sample 0, so a host message placed before sample 0 is dropped when the copy replaces the buffer, whereas now it stays where it is.

Blocks without a long message keep their direct path: the keyboard reads the host's buffer and adds to it in place. I considered using the copy for every block to have a single path, but that would copy dense blocks for no benefit and could outgrow the reserved room. The limit itself, sizeof (void*), and the reason for it stay the same; they move to the top of the file because the helper that finds the next short message needs them too.

Tests should pin both behaviours. For the bypass: a key pressed during it leaves no active voice and stays silent after it ends, and a key held from before and released during it does release its note. For the order: a block with a system exclusive ahead of a note at one sample, together with a played key, comes out with the host's messages in their original sequence and the played note present once. A case where the key and the host play the same note at sample 0 would cover the matching walk.

@@ -6,9 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sorvane
 {
+namespace
+{
+/** The longest message a juce::MidiMessage keeps in place, a pointer's size: it copies anything longer (a long system
+    exclusive) to the heap. */
+constexpr int longestInPlace = (int) sizeof (void*);
+
+bool isLong (const juce::MidiMessageMetadata& message) noexcept
+{
+    return message.numBytes > longestInPlace;
+}
+
+/** The first message from `from` on that is not long, or `last`. */
+juce::MidiBufferIterator nextShort (juce::MidiBufferIterator from, juce::MidiBufferIterator last) noexcept
+{
+    while (from != last && isLong (*from))
+        ++from;
+    return from;
+}
+
+/** Whether a message ends notes: a note-off (or a note-on of velocity 0), the sustain pedal, all sound off or all
+    notes off. Such a message has three bytes at most. */
+bool endsNotes (const juce::MidiMessageMetadata& message) noexcept
+{
+    if (message.numBytes < 2 || message.numBytes > 3)
+        return false;
+
+    const auto* data = message.data;
+    const auto status = data[0] & 0xF0;
+    const auto noteOff = status == 0x80 || (status == 0x90 && message.numBytes == 3 && (data[2] & 0x7F) == 0);
+    const auto controller = status == 0xB0 && message.numBytes == 3 ? data[1] & 0x7F : -1;
+    return noteOff || controller == 64 || controller == 120 || controller == 123;
+}
+
+/** Adds the messages of `from` that end notes to `to`. */
+void addNoteEnds (const juce::MidiBuffer& from, juce::MidiBuffer& to)
+{
+    for (const auto metadata : from)
+        if (endsNotes (metadata))
+            to.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+}
+} // namespace
+
 void SorvaneProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // A host that reports no usable rate gets the fallback for everything that derives from the rate.
@@ -19,6 +62,8 @@
     clearNoteSets();
 
     synth.prepare (renderRate, &wavetables[0]);
+    // The audio thread's scratch: the copy of a block the keyboard reads, and what a bypassed block lets through (in
+    // a block with a long message, the notes played on the keyboard).
     keyboardMidi.ensureSize (64 * 1024);
     bypassMidi.ensureSize (64 * 1024);
 
@@ -33,15 +78,9 @@
 
 void SorvaneProcessor::updateKeyboard (juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    // The keyboard reads each message as a juce::MidiMessage, which keeps up to a pointer's size in place and copies
-    // anything longer (a long system exclusive) to the heap. It only cares about notes, so a block with a long
-    // message is shown to it without them.
-    constexpr int longestInPlace = (int) sizeof (void*);
-    auto anyLong = false;
-    for (const auto metadata : midi)
-        anyLong = anyLong || metadata.numBytes > longestInPlace;
-
-    if (! anyLong)
+    // The keyboard reads each message as a juce::MidiMessage, which would copy a long one to the heap. It only cares
+    // about notes, so a block with long messages is shown to it without them.
+    if (std::none_of (midi.cbegin(), midi.cend(), isLong))
     {
         keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
         return;
@@ -49,20 +88,25 @@
 
     keyboardMidi.clear();
     for (const auto metadata : midi)
-        if (metadata.numBytes <= longestInPlace)
+        if (! isLong (metadata))
             keyboardMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-
-    const auto read = keyboardMidi.getNumEvents();
     keyboardState.processNextMidiBuffer (keyboardMidi, 0, numSamples, true);
-    if (keyboardMidi.getNumEvents() == read)
-        return;
-
-    // Notes were played on the keyboard: the block becomes the keyboard's copy with the long messages put back.
-    for (const auto metadata : midi)
-        if (metadata.numBytes > longestInPlace)
-            keyboardMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    midi.clear();
-    midi.addEvents (keyboardMidi, 0, -1, 0);
+
+    // A buffer places an added event behind those already at its sample. So at each sample the copy holds the block's
+    // own messages first, and what is left once those are matched was played on the keyboard. A bypassed block never
+    // comes here, which leaves its buffer free to gather the played notes.
+    bypassMidi.clear();
+    auto own = nextShort (midi.cbegin(), midi.cend());
+    for (const auto metadata : keyboardMidi)
+    {
+        if (own != midi.cend() && (*own).samplePosition == metadata.samplePosition)
+            own = nextShort (std::next (own), midi.cend());
+        else
+            bypassMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+
+    // The block's own messages, the long ones included, stay as the host ordered them.
+    midi.addEvents (bypassMidi, 0, -1, 0);
 }
 
 void SorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -73,7 +117,9 @@
 
     const auto numSamples = buffer.getNumSamples();
     buffer.clear();
-    updateKeyboard (midi, numSamples);
+    // A bypassed block has been through the keyboard already: a second pass could add a note-on behind its filter.
+    if (&midi != &bypassMidi)
+        updateKeyboard (midi, numSamples);
 
     // In real time the block is one part, and what its events ask of the message thread lands there by a later
     // block. Rendering offline, the block is cut just before each event that hands work over (a program change, a
@@ -188,19 +234,15 @@
 
 void SorvaneProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Only short messages are kept (three bytes at most), which the buffer holds in the room reserved at prepare.
+    // Only short messages are kept (three bytes at most), which the buffers hold in the room reserved at prepare.
+    keyboardMidi.clear();
+    addNoteEnds (midi, keyboardMidi);
+
+    // The keyboard adds what was played on it, and the same rule holds for that: a key pressed in the bypass starts
+    // nothing, and a key let go still ends its note.
+    keyboardState.processNextMidiBuffer (keyboardMidi, 0, buffer.getNumSamples(), true);
     bypassMidi.clear();
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 2 || metadata.numBytes > 3)
-            continue;
-        const auto status = data[0] & 0xF0;
-        const auto endsNote = status == 0x80 || (status == 0x90 && metadata.numBytes == 3 && (data[2] & 0x7F) == 0);
-        const auto controller = status == 0xB0 && metadata.numBytes == 3 ? data[1] & 0x7F : -1;
-        if (endsNote || controller == 64 || controller == 120 || controller == 123)
-            bypassMidi.addEvent (data, metadata.numBytes, metadata.samplePosition);
-    }
+    addNoteEnds (keyboardMidi, bypassMidi);
 
     processBlock (buffer, bypassMidi);
     buffer.clear();
